The member tables of the common protocol records are hard to read as wire layouts. Some start their first member on the declaration line, some put two or more members on one line, and in each of the twelve the HURO_TI_END terminator shares a line with a member. Member order and the terminator both matter to the code that walks these tables, so a reviewer should be able to check them at a glance. Give the twelve tables one consistent layout that reads top to bottom, and state that convention next to them. Descriptor contents and encoded bytes must not change.

The twelve `_struct_subtypes` arrays describe small records such as `i32_i16_pair_t` and `i32_i32_str_t`. Each array lists the members of one record and ends with HURO_TI_END. The order of the entries is meaningful, because these tables drive an encoding that carries neither gaps nor tags. A reader who wants to know what such a record looks like on the wire has to read its table entry by entry, so the table's layout is effectively the documentation of the format.

At present that layout follows the column limit rather than the content. Five tables, among them the ones for `i16_i16_pair_t` and `u8_u32_pair_t`, put their first member on the declaration line, far to the right, and align the remaining members under it. The other seven break after the opening brace and indent by four spaces. The table for `i32_i32_i32_i32_t` puts two members on each row, while `i32_str_pair_t` and `i32_bytes_pair_t` fit all their entries, terminator included, on a single row. Records of almost the same shape therefore look quite different from one another.

The terminator suffers most. The comment above the tables says that a walk stops at the first VOID-kind node, so each table must end with one. Yet in all twelve tables HURO_TI_END sits at the right-hand end of a line that also holds a member. Checking the rule means scanning to a different column each time. If the terminator were lost, the array would still compile, and a walk would run past its last entry. A mistake of that kind should be obvious from the shape of the table.

I want one shape for all twelve: the declaration ends with the opening brace, each member has its own line indented by four spaces, HURO_TI_END has its own line, and the closing brace stands alone. Read from top to bottom, a table then gives the members in wire order. The terminator is always the last entry before the closing brace, at the same indentation as the members, so a missing one leaves a visible hole.

I also put a comma after HURO_TI_END. C++ allows a trailing comma in a braced initialiser and creates no extra element for it, so the arrays keep their lengths. The reason for it is the formatter: the wrapping today looks like the work of clang-format, and the header has clang-format off markers around its macros. With a trailing comma, clang-format normally keeps such a list at one entry per line instead of packing it again. That depends on the project's configuration, so running the formatter once over the result still has to confirm it.

The obvious alternative is to wrap the tables in clang-format off and on markers, as the header does for its macros. That would preserve any layout I choose, but it would also turn off formatting for the whole block, and the next table added there could drift into yet another style. The comma sits inside each table and is copied along with it when someone uses an existing table as the starting point for a new record, so I prefer it.

I also considered moving each member table next to the HURO_TI_STRUCT node that uses it, or adding a macro that builds the table and its terminator together. Moving the tables would mix a reordering of declarations with a change of layout, which makes it harder to verify that nothing else moved. A macro would hide the entries that I am trying to make readable, and it would give this one group of tables a notation of its own. Neither is needed to solve the problem.

The comment in front of the first table already explains member offsets and the terminator. I extend it with the convention itself: one member per line in wire order, with the comma after HURO_TI_END there to keep the lines apart. Without that sentence the comma could look like an oversight, and someone could tidy it away. The separate comment about REFERENCE in front of the `i32_str_pair_t` table remains where it is, because it still describes the tables that follow it.

An example record shows what has to stay the same. Take an `i32_i16_pair_t` with `i32` equal to 1 and `i16` equal to 2. Its table has three entries today, namely the INT32 member, the INT16 member and the terminator, and it has the same three in the same order afterwards. The encoding is little-endian without gaps, so the record takes the six bytes 01 00 00 00 02 00 under either layout. What changes is that the two values can be matched to two consecutive lines of the table that hold nothing else.

The benefit for later work shows in `i32_i32_i32_i32_t`. Its members now form rows of `i32_1` with `i32_2`, and `i32_3` with `i32_4` and the terminator. If a record laid out like that gained a member after the first one, everything behind it would shift along the rows, and a reviewer would have to compare whole rows to find the one real difference. With one member per line, the new member is a single line and its neighbours stay as they are. Two swapped members of the same kind also stand out more easily, and that matters because the compiler cannot object to such a swap.

The main risk is a copying slip: a dropped member, a changed order, or a member paired with the wrong record type. `offsetof` rejects a member name that does not exist in the record, but it accepts `i32_1` from `i32_i32_pair_t` inside the table for `i32_i32_bytes_t`, because both records have a member of that name. I therefore check each table against its old form entry by entry: the macro, the record name, the member name and, for HURO_TI_REF, the child descriptor.

The layout itself needs no new test, since no value in any descriptor changes. If the existing tests leave one of these records uncovered, the useful check is an encoding with a distinct value in every member, compared against the exact expected bytes. A plain round trip would miss two swapped INT32 members, because encoding and decoding would follow the same wrong table and agree with each other. Callers use the `_type` descriptors, whose names and contents stay as they are, so nothing outside these tables has to follow.

@@ -831,38 +831,76 @@
 
 // Each member's offset is relative to the struct. A walk stops at the first VOID-kind node, so
 // each table must end with one.
-static const huro_type_info_t i16_i16_pair_t_struct_subtypes[] = {HURO_TI_INT16(i16_i16_pair_t, i16_1),
-                                                                  HURO_TI_INT16(i16_i16_pair_t, i16_2), HURO_TI_END};
-static const huro_type_info_t i32_i16_pair_t_struct_subtypes[] = {HURO_TI_INT32(i32_i16_pair_t, i32),
-                                                                  HURO_TI_INT16(i32_i16_pair_t, i16), HURO_TI_END};
-static const huro_type_info_t i32_i32_pair_t_struct_subtypes[] = {HURO_TI_INT32(i32_i32_pair_t, i32_1),
-                                                                  HURO_TI_INT32(i32_i32_pair_t, i32_2), HURO_TI_END};
-static const huro_type_info_t i32_i32_i32_t_struct_subtypes[] = {HURO_TI_INT32(i32_i32_i32_t, i32_1),
-                                                                 HURO_TI_INT32(i32_i32_i32_t, i32_2),
-                                                                 HURO_TI_INT32(i32_i32_i32_t, i32_3), HURO_TI_END};
+// Members stand one per line in wire order; the comma after HURO_TI_END keeps the formatter from
+// joining the lines.
+static const huro_type_info_t i16_i16_pair_t_struct_subtypes[] = {
+    HURO_TI_INT16(i16_i16_pair_t, i16_1),
+    HURO_TI_INT16(i16_i16_pair_t, i16_2),
+    HURO_TI_END,
+};
+static const huro_type_info_t i32_i16_pair_t_struct_subtypes[] = {
+    HURO_TI_INT32(i32_i16_pair_t, i32),
+    HURO_TI_INT16(i32_i16_pair_t, i16),
+    HURO_TI_END,
+};
+static const huro_type_info_t i32_i32_pair_t_struct_subtypes[] = {
+    HURO_TI_INT32(i32_i32_pair_t, i32_1),
+    HURO_TI_INT32(i32_i32_pair_t, i32_2),
+    HURO_TI_END,
+};
+static const huro_type_info_t i32_i32_i32_t_struct_subtypes[] = {
+    HURO_TI_INT32(i32_i32_i32_t, i32_1),
+    HURO_TI_INT32(i32_i32_i32_t, i32_2),
+    HURO_TI_INT32(i32_i32_i32_t, i32_3),
+    HURO_TI_END,
+};
 static const huro_type_info_t i32_i32_i32_i32_t_struct_subtypes[] = {
-    HURO_TI_INT32(i32_i32_i32_i32_t, i32_1), HURO_TI_INT32(i32_i32_i32_i32_t, i32_2),
-    HURO_TI_INT32(i32_i32_i32_i32_t, i32_3), HURO_TI_INT32(i32_i32_i32_i32_t, i32_4), HURO_TI_END};
-static const huro_type_info_t u8_u32_pair_t_struct_subtypes[] = {HURO_TI_INT8(u8_u32_pair_t, u8),
-                                                                 HURO_TI_INT32(u8_u32_pair_t, u32), HURO_TI_END};
+    HURO_TI_INT32(i32_i32_i32_i32_t, i32_1),
+    HURO_TI_INT32(i32_i32_i32_i32_t, i32_2),
+    HURO_TI_INT32(i32_i32_i32_i32_t, i32_3),
+    HURO_TI_INT32(i32_i32_i32_i32_t, i32_4),
+    HURO_TI_END,
+};
+static const huro_type_info_t u8_u32_pair_t_struct_subtypes[] = {
+    HURO_TI_INT8(u8_u32_pair_t, u8),
+    HURO_TI_INT32(u8_u32_pair_t, u32),
+    HURO_TI_END,
+};
 // A REFERENCE applies its child at the member's own address, so the dynamic string is stored
 // inline in the struct.
 static const huro_type_info_t i32_str_pair_t_struct_subtypes[] = {
-    HURO_TI_INT32(i32_str_pair_t, i32), HURO_TI_REF(i32_str_pair_t, str, &huro_dynamic_string_type), HURO_TI_END};
+    HURO_TI_INT32(i32_str_pair_t, i32),
+    HURO_TI_REF(i32_str_pair_t, str, &huro_dynamic_string_type),
+    HURO_TI_END,
+};
 static const huro_type_info_t str_str_pair_t_struct_subtypes[] = {
     HURO_TI_REF(str_str_pair_t, str1, &huro_dynamic_string_type),
-    HURO_TI_REF(str_str_pair_t, str2, &huro_dynamic_string_type), HURO_TI_END};
+    HURO_TI_REF(str_str_pair_t, str2, &huro_dynamic_string_type),
+    HURO_TI_END,
+};
 static const huro_type_info_t i32_i32_bytes_t_struct_subtypes[] = {
-    HURO_TI_INT32(i32_i32_bytes_t, i32_1), HURO_TI_INT32(i32_i32_bytes_t, i32_2),
-    HURO_TI_REF(i32_i32_bytes_t, bytes, &huro_dynamic_bytes_type), HURO_TI_END};
+    HURO_TI_INT32(i32_i32_bytes_t, i32_1),
+    HURO_TI_INT32(i32_i32_bytes_t, i32_2),
+    HURO_TI_REF(i32_i32_bytes_t, bytes, &huro_dynamic_bytes_type),
+    HURO_TI_END,
+};
 static const huro_type_info_t i32_bytes_pair_t_struct_subtypes[] = {
-    HURO_TI_INT32(i32_bytes_pair_t, i32), HURO_TI_REF(i32_bytes_pair_t, bytes, &huro_dynamic_bytes_type), HURO_TI_END};
+    HURO_TI_INT32(i32_bytes_pair_t, i32),
+    HURO_TI_REF(i32_bytes_pair_t, bytes, &huro_dynamic_bytes_type),
+    HURO_TI_END,
+};
 static const huro_type_info_t i16_i16_bytes_t_struct_subtypes[] = {
-    HURO_TI_INT16(i16_i16_bytes_t, i16_1), HURO_TI_INT16(i16_i16_bytes_t, i16_2),
-    HURO_TI_REF(i16_i16_bytes_t, bytes, &huro_dynamic_bytes_type), HURO_TI_END};
+    HURO_TI_INT16(i16_i16_bytes_t, i16_1),
+    HURO_TI_INT16(i16_i16_bytes_t, i16_2),
+    HURO_TI_REF(i16_i16_bytes_t, bytes, &huro_dynamic_bytes_type),
+    HURO_TI_END,
+};
 static const huro_type_info_t i32_i32_str_t_struct_subtypes[] = {
-    HURO_TI_INT32(i32_i32_str_t, i32_1), HURO_TI_INT32(i32_i32_str_t, i32_2),
-    HURO_TI_REF(i32_i32_str_t, str, &huro_dynamic_string_type), HURO_TI_END};
+    HURO_TI_INT32(i32_i32_str_t, i32_1),
+    HURO_TI_INT32(i32_i32_str_t, i32_2),
+    HURO_TI_REF(i32_i32_str_t, str, &huro_dynamic_string_type),
+    HURO_TI_END,
+};
 
 const huro_type_info_t i16_i16_pair_t_type = HURO_TI_STRUCT(i16_i16_pair_t, i16_i16_pair_t_struct_subtypes);
 const huro_type_info_t i32_i16_pair_t_type = HURO_TI_STRUCT(i32_i16_pair_t, i32_i16_pair_t_struct_subtypes);
